The fault texts of the document checks say too little to act on. A template that does not read back as itself is reported without saying what changed, and a formula mismatch names the cell but neither value. Row count, row length and page size faults give no numbers. Some faults get no text: an unexpected exception escapes while template JSON is parsed or a presentation is imported, a JSON library error during the template's second reading passes as success, and a short row of values can be indexed before its length is checked. These cases should return a fault text with the details. Clean refusals must stay silent.

These checks exist to turn a bad input into a sentence that somebody can work from. The conditions are mostly right already, but the sentences are thin, and in a few places the fault never becomes a sentence at all. I treat both as one problem, because in either case the person holding the failing input has to reproduce it in a debugger just to learn what went wrong.

The template comparison is the clearest example. When `again == tmpl` is false, the check returns "the written template does not read back as itself" and stops there. A `CertificateTemplate` has ten members, one of them a list of elements, so the text leaves a long search. I want it to name the members that differ. If only the creation date is lost, the present text is that bare sentence, and the new one ends in ": createdAt".

One way to get there is to compare the two `toJson()` results key by key. I decide against it, because the equality that failed is the one on the struct. Two templates could differ in a member whose written form is the same, for instance in a part of a date that the text form probably leaves out, and then a JSON comparison would find nothing to name. Comparing the members directly matches `operator==`. The cost is that a member added to the template later needs its own line in the helper, so I say that in its comment.

For the elements I distinguish two situations. If the counts differ, the text gives both counts, because comparing by position would only produce noise after the first missing entry. If the counts agree, the text names each position that differs, as in `elements[2]`. I do not go down to the fields inside an element: the position is enough to find the entry in the input, and listing every element field would make the helper much longer.

The second reading has a subtler problem. Writing, parsing and reading again share one `try`, and its first handler takes `nlohmann::json::exception` and does nothing. That handler is meant for `dump()`, which refuses invalid UTF-8. However, if `fromJson` let a JSON library error out while reading the template's own output, the same handler would swallow it and the check would return an empty text. That is exactly the kind of fault that this check is there to find.

I therefore give the writing a `try` of its own. A JSON library error there still means that the export refuses the text, and the check still ends without a fault. Any other exception during writing is reported as a template that cannot be written, which is more accurate than today's claim that it does not read back. The second `try` then holds just the parsing, the reading and the comparison, and its remaining `std::exception` handler reports a library error as well. Testing the exception's id inside the shared handler would also work, but it would tie the check to a numeric code, whereas two blocks show the intent.

The first parse has the opposite gap. `parseBoundedJson(bytes)` is guarded only against `VordaError`, while the `fromJson` call after it also reports any other `std::exception`. An unexpected exception from the parser therefore leaves the function instead of becoming a fault text. The presentation import has the same shape, with a lone `VordaError` handler. I add the missing handler in both places. Since `VordaError` derives from `std::exception`, its handler has to stay first, or refusals would turn into faults.

The wording for such an exception already exists in the template reading: "reading raised something other than VordaError: " followed by the message. I move it into a small helper that takes the stage, so that parsing, reading and importing use one phrase. The text for the reading stage comes out the same as before. An import that raises an exception whose message is "bad" now returns "importing raised something other than VordaError: bad", where today that exception escapes from the function.

In the formula check, the loop tests the length of `values[r]` but then reads cells from `values[row]`, where `row` counts from the bottom. With more than one row, the row being read in the first pass is not the row that was just checked. Take the input "1\t2\n3\t4" and suppose that the evaluator returned only one value for the second row. In the first pass, row 0 has two values and passes the test, `row` is 1, and the inner loop indexes `values[1][1]`, which does not exist. The run fails on the index, and the length fault is never reported.

Computing `row` first and testing the length of that same row solves this. The loop still goes through every row once, so no length check is lost, and the session is still asked bottom-up and from right to left. For the supposed result above, the new text is "row 2 of the values has another length: 1 instead of 2". I count rows from one there, because that agrees with the A1 names in the other message. The row count fault gets its two numbers in the same form.

The value mismatch needs both values, and their text alone is not enough. `CellValue` equality treats the integer 3 and the real 3.0 as different, and two values of different kinds can even have the same text. The description therefore gives the kind and then the quoted text. If the session gave the integer 3 for A1 and the matrix gave the real 3.0, the present message is "the session's value of A1 differs from the matrix's". The new one continues with `: integer "3" instead of real "3.0"`.

Two details matter when these texts are built. Cell texts come from the input and may contain "%1", so the name and both descriptions go into a single `arg` call, which does not substitute again inside text it has already inserted. I also keep the session's value in a local variable, so the message describes the value that was actually compared and does not come from a second call. The kind names sit in an array in the order of `CellValue::Kind`, and a comment says so, because reordering that enum would mislabel them.

The page size fault gets its width and height in points. The condition remains the same, with each side compared against zero by `<=`. I read both sizes into locals, so the numbers in the message are the ones that were tested. A page of 0 by 540 points then reads "the imported page has no size: 0 x 540 points", which shows at once which side is missing.

The fuzz entry points for templates and formulas take the returned `QString` as the fault, and that contract stays: an empty text means that nothing is wrong. A test should pin down that malformed JSON still gives an empty text, and that an ordinary template and a small formula grid do too. The mismatch texts are hard to reach from outside while the readers behave, so testing them would probably need a deliberately broken reader. Any test that compares the old fault wording in full still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 
 #include <QList>
+#include <QStringList>
 
 #include "core/services/formula_evaluator_service.h"
 #include "core/utils/bounded_json.h"
@@ -24,6 +25,52 @@
 
 namespace vorda::fuzz {
 
+namespace {
+
+// The fault text for an exception that is no clean refusal: the stage it came from and its message.
+QString unexpectedError(const QString& stage, const std::exception& error)
+{
+    return QStringLiteral("%1 raised something other than VordaError: %2").arg(stage, QString::fromUtf8(error.what()));
+}
+
+// Names the members in which the template read again differs from the written one. It compares the
+// members themselves, not their JSON form, so each member of CertificateTemplate needs its line.
+QString differingFields(const CertificateTemplate& written, const CertificateTemplate& again)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& field, bool same) {
+        if (!same)
+            fields.append(field);
+    };
+    compare(QStringLiteral("id"), written.id == again.id);
+    compare(QStringLiteral("name"), written.name == again.name);
+    compare(QStringLiteral("description"), written.description == again.description);
+    compare(QStringLiteral("pageConfig"), written.pageConfig == again.pageConfig);
+    compare(QStringLiteral("backgroundColorHex"), written.backgroundColorHex == again.backgroundColorHex);
+    compare(QStringLiteral("backgroundImagePath"), written.backgroundImagePath == again.backgroundImagePath);
+    compare(QStringLiteral("backgroundImageBytes"), written.backgroundImageBytes == again.backgroundImageBytes);
+    if (written.elements.size() != again.elements.size()) {
+        fields.append(QStringLiteral("elements (%1 instead of %2)").arg(again.elements.size()).arg(written.elements.size()));
+    } else {
+        for (qsizetype i = 0; i < written.elements.size(); ++i)
+            compare(QStringLiteral("elements[%1]").arg(i), written.elements[i] == again.elements[i]);
+    }
+    compare(QStringLiteral("createdAt"), written.createdAt == again.createdAt);
+    compare(QStringLiteral("updatedAt"), written.updatedAt == again.updatedAt);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The kind stands beside the text because equality tells the integer 3 from the real 3.0.
+QString describeCell(const CellValue& value)
+{
+    // In the order of CellValue::Kind.
+    static constexpr const char* kinds[] = {"empty", "text", "rich text", "integer", "real", "boolean", "date-time"};
+    const QString kind = QString::fromLatin1(kinds[static_cast<int>(value.kind())]);
+    return QStringLiteral("%1 \"%2\"").arg(kind, value.toText());
+}
+
+} // namespace
+
 // Works in two stages: the input may be refused with a VordaError, but once a template has been
 // read, its own output must be readable and equal to it.
 QString checkTemplateInput(const QByteArray& bytes)
@@ -33,6 +80,8 @@
         json = parseBoundedJson(bytes);
     } catch (const VordaError&) {
         return {};
+    } catch (const std::exception& error) {
+        return unexpectedError(QStringLiteral("parsing"), error);
     }
     // Valid JSON that is not an object, such as [1] or 3, ends here and never reaches fromJson.
     if (!json.is_object())
@@ -43,20 +92,27 @@
     } catch (const VordaError&) {
         return {};
     } catch (const std::exception& error) {
-        return QStringLiteral("reading raised something other than VordaError: ") + QString::fromUtf8(error.what());
-    }
-    // What a template writes, it reads back as itself.
+        return unexpectedError(QStringLiteral("reading"), error);
+    }
+    // What a template writes, it reads back as itself. Writing has its own try, so that a
+    // json::exception counts as a refusal there and as a fault when the text is read again.
+    std::string text;
+    try {
+        // dump() raises a json::exception for invalid UTF-8; that type derives from std::exception,
+        // so its handler has to come first or the refusal would be reported as a fault.
+        text = tmpl.toJson().dump();
+    } catch (const nlohmann::json::exception&) {
+        // Invalid UTF-8 inside a text cannot be written: the export refuses it.
+        return {};
+    } catch (const std::exception& error) {
+        return QStringLiteral("the template cannot be written: ") + QString::fromUtf8(error.what());
+    }
     try {
         // The written text goes through parseBoundedJson as well, so it must also stay within what
-        // that parser accepts. dump() raises a json::exception for invalid UTF-8; that type
-        // derives from std::exception, so its handler has to come first or the refusal would be
-        // reported as a fault.
-        const std::string text = tmpl.toJson().dump();
+        // that parser accepts.
         const CertificateTemplate again = CertificateTemplate::fromJson(parseBoundedJson(QByteArray::fromStdString(text)));
         if (!(again == tmpl))
-            return QStringLiteral("the written template does not read back as itself");
-    } catch (const nlohmann::json::exception&) {
-        // Invalid UTF-8 inside a text cannot be written: the export refuses it.
+            return QStringLiteral("the written template does not read back as itself: ") + differingFields(tmpl, again);
     } catch (const std::exception& error) {
         return QStringLiteral("the written template does not read back: ") + QString::fromUtf8(error.what());
     }
@@ -82,20 +138,27 @@
     const FormulaEvaluatorService::Matrix values = FormulaEvaluatorService::evaluateMatrix(matrix);
     // This has to come before the loop, which uses the matrix's row numbers to index values.
     if (values.size() != matrix.size())
-        return QStringLiteral("the values have another number of rows");
+        return QStringLiteral("the values have another number of rows: %1 instead of %2").arg(values.size()).arg(matrix.size());
     FormulaSession session;
     session.setMatrix(matrix);
     for (qsizetype r = 0; r < matrix.size(); ++r) {
-        if (values[r].size() != matrix[r].size())
-            return QStringLiteral("a row of values has another length");
         // Asked bottom-up, so the session computes in another order than the matrix did.
         const qsizetype row = matrix.size() - 1 - r;
+        // Checked for the row that is read next, because the matrix's columns index values[row].
+        if (values[row].size() != matrix[row].size())
+            return QStringLiteral("row %1 of the values has another length: %2 instead of %3")
+                .arg(row + 1)
+                .arg(values[row].size())
+                .arg(matrix[row].size());
         // Columns run from right to left, so a 2 × 2 matrix is asked for (1,1), (1,0), (0,1) and
         // then (0,0).
-        for (qsizetype c = matrix[row].size() - 1; c >= 0; --c)
-            if (!(session.value(row, c) == values[row][c]))
-                return QStringLiteral("the session's value of %1 differs from the matrix's")
-                    .arg(FormulaEvaluatorService::getCellCoordinate(row, c));
+        for (qsizetype c = matrix[row].size() - 1; c >= 0; --c) {
+            const CellValue asked = session.value(row, c);
+            // One arg call for all three: a cell's text may itself contain "%1".
+            if (!(asked == values[row][c]))
+                return QStringLiteral("the session's value of %1 differs from the matrix's: %2 instead of %3")
+                    .arg(FormulaEvaluatorService::getCellCoordinate(row, c), describeCell(asked), describeCell(values[row][c]));
+        }
     }
     return {};
 }
@@ -144,9 +207,14 @@
     }
     try {
         const CertificateTemplate tmpl = CertificatePptxService::importFromPptx(bytes, std::nullopt, QStringLiteral("fuzz"), std::nullopt);
-        if (tmpl.pageConfig.widthPt() <= 0 || tmpl.pageConfig.heightPt() <= 0)
-            return QStringLiteral("the imported page has no size");
+        const double width = tmpl.pageConfig.widthPt();
+        const double height = tmpl.pageConfig.heightPt();
+        if (width <= 0 || height <= 0)
+            return QStringLiteral("the imported page has no size: %1 x %2 points").arg(width).arg(height);
     } catch (const VordaError&) {
+        // A clean refusal: there is no page to look at.
+    } catch (const std::exception& error) {
+        return unexpectedError(QStringLiteral("importing"), error);
     }
     return {};
 }
